Realign does its full work even when nothing in the layout has changed. Every docked child gets a MoveWindow call, and with it a round of messages through its window procedure, although its window may already cover exactly the rectangle it is given. The list is also walked once for each of the five alignments, including those no visible child has. Realign runs often, so repeating it on a settled layout should be cheap. A child already in place should receive no move and no messages. Docking order, recorded bounds and the safety against handlers that free controls must stay as they are.

Place calls MoveWindow for each child it is handed and never asks where the window is now. When the window already covers the rectangle, the system finds nothing to change, but it still sends at least WM_WINDOWPOSCHANGING to the child. That message goes through the child's window procedure and whatever handlers sit behind it. This is the expensive part of a layout whose result equals the one before.

The second cost is smaller. The loop in Realign calls Pass five times, for top, bottom, left, right and client, and each call walks the whole of Controls. A parent with only a toolbar at the top and a client child still pays for the bottom, left and right walks. This matters because Realign is called from many places: the status bar realigns its parent, and so do the general control code, the window creation code and the form's message handling. Many of those calls probably find a layout that is already settled.

For the first cost I want Place to compare before it moves. The comparison must use the coordinates MoveWindow takes, which are relative to the client area of the window's real parent. The parent handed to Pass is not a safe source for that, because the Controls list can hold a control that AddControl put there without re-parenting its window. So I read the rectangle with GetWindowRect and map it into the window that GetAncestor returns for GA_PARENT. Mapping both corners in one MapWindowPoints call also keeps left and right in order when the parent is mirrored.

I considered comparing with the bounds the child's record holds, which would need no system call. That is unsafe: the record can differ from the window, for instance after a direct MoveWindow by the application. Comparing through the Left, Top, Width and Height getters would be correct in spirit, but it would probably query the window four times for one rectangle. DeferWindowPos could batch the moves, but then a child's handlers would no longer run right after its own move, and the pass is built around exactly that order.

When the rectangles match, Place still calls UpdateBounds, so the members record the rectangle given, just as they do after a move. It needs no TControlWatch in that case, because neither the query nor the comparison sends a message, so no handler can free the child. Place therefore returns whether it made a move, and Pass uses the answer. Without a move the list cannot have changed, so stepping to the neighbour gives the same index Next would give. With a move, the check on the parent and the call to Next stay as they are.

For the second cost, a pass already looks at each entry, so it can note which other alignments it walks past. Pass then returns a set of bits instead of a bool, and Realign runs a later pass only when its bit is set. A separate counting walk before the five passes would also work, but it adds a walk to each layout and its result would be stale after the first handler. The first pass always runs, because Realign starts with every bit set.

The set is only trustworthy while no handler has run. A handler may show a child, change its Align or list a new one, and today a later pass picks that child up. So once a move is made, Pass sets the result to kAllAligns, and the pass that follows runs as it does now. When the parent is freed, Pass returns 0. No bit is then set, so the loop in Realign ends without touching this control again, which is what the early return achieves today.

Take a parent with two visible children, the first with Align 3 and the second with Align 5, whose windows already cover (0, 0, 400, 30) and (0, 30, 400, 300), and suppose those are the rectangles the layout computes again. The present lines make five walks of two entries, so ten visits, and call MoveWindow twice. With the new lines the top pass visits both entries, leaves the first window alone and returns bit 5, the value 32. The bottom, left and right passes are skipped, and the client pass visits two entries and moves nothing. That is four visits and no MoveWindow call.

Now let the client width grow to 500, so that the top child is due (0, 0, 500, 30). Its window still ends at 400, the rectangles differ, and MoveWindow is called as before. The result becomes kAllAligns, which is 62, so the bottom pass runs too and returns 40, the left and right passes are skipped, and the client child is moved in the last one. In this case the new lines cost one extra rectangle query per docked child, which is small next to a move and its messages.

Several edge cases fall back to the present path. A child without a window makes GetWindowRect fail, so MoveWindow is still called, fails as it does today, and the bounds are recorded. If the area is used up and a rectangle has a negative height, no window rectangle equals it, so the move is attempted each time. A window whose own size limits keep it from taking the rectangle also never matches and keeps being moved. Align is a plain int, so AlignBit gives 0 for any value outside the five alignments instead of shifting by it.

There is one difference a program can observe: a child already in place no longer sees the messages of a move that changes nothing. A handler that reacts to WM_WINDOWPOSCHANGING on each Realign would notice. I accept that, because such a move should not bring a WM_SIZE in the first place. The existing lifetime test runs Realign with message 5, which is WM_SIZE, so it probably depends on a real size change and should be unaffected.

A test should realign a settled form twice and count WM_WINDOWPOSCHANGING on a docked child, expecting none the second time. It should also move a docked window directly with MoveWindow and check that Realign brings it back, which pins the comparison to the window and not the record. A third case should let a child's WM_SIZE handler add a visible child of an alignment that had none, and expect it to be docked in the same call. The checks on freed children and a freed parent need to keep passing as they stand.

@@ -4,6 +4,9 @@
 // pass from the end), so a layout allocates nothing. A move sends WM_SIZE and related messages to
 // the child at once, and their handlers may remove or free children, or free this control: after
 // each move the pass checks that this control lives and finds its place in the list again.
+//
+// Realign often runs on a layout that is settled already: a child whose window is in place is not
+// moved and gets no message, and a pass known to have no child to dock is left out.
 #include <cstring>
 
 #include "core/control.h"
@@ -14,6 +17,14 @@
 namespace {
 
 enum { kAlignLeft = 1, kAlignRight, kAlignTop, kAlignBottom, kAlignClient };
+
+// The bit of an alignment in a set of alignments; 0 for a value that docks nowhere.
+constexpr int AlignBit(int align) {
+  return align >= kAlignLeft && align <= kAlignClient ? 1 << align : 0;
+}
+
+constexpr int kAllAligns = AlignBit(kAlignLeft) | AlignBit(kAlignRight) | AlignBit(kAlignTop) |
+                           AlignBit(kAlignBottom) | AlignBit(kAlignClient);
 
 bool IsTabControl(const std::string& ancestor) {
   return _stricmp(ancestor.c_str(), "systabcontrol32") == 0;
@@ -54,12 +65,29 @@
   }
 }
 
-// MoveWindow, then the members record exactly the rectangle given, unless the move freed the
-// child (its handler destroying its own window).
-void Place(TControl* child, const RECT& r) {
+// Whether the child's window covers exactly `r` already, in the coordinates MoveWindow takes: the
+// client area of the window's own parent, which need not be the control that lists the child.
+// False without a window. Sends no message, so no handler runs.
+bool InPlace(const TControl* child, const RECT& r) {
+  const HWND window = child->Handle();
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return false;
+  MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&now), 2);
+  return EqualRect(&now, &r) != FALSE;
+}
+
+// MoveWindow unless the window is in place, then the members record exactly the rectangle given,
+// unless the move freed the child (its handler destroying its own window). True when MoveWindow
+// was called, so that handlers may have run.
+bool Place(TControl* child, const RECT& r) {
+  if (InPlace(child, r)) {
+    child->UpdateBounds(r);
+    return false;
+  }
   TControlWatch watch(child);
   MoveWindow(child->Handle(), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   if (watch.Alive()) child->UpdateBounds(r);
+  return true;
 }
 
 // The index a pass goes on from after placing `placed` at `index`, going by `step` (+1 forward,
@@ -72,23 +100,32 @@
   return step > 0 ? index : index - 1;
 }
 
-// One pass over the visible children of one alignment. False when the parent was freed.
-bool Pass(TControl& parent, const TControlWatch& watch, int align, int step, Area& area) {
+// One pass over the visible children of one alignment. Returns the set of other alignments that
+// later passes may find: those of the visible children walked past, or all of them once a move
+// was made, since its handlers may show, realign or list children. 0 when the parent was freed.
+int Pass(TControl& parent, const TControlWatch& watch, int align, int step, Area& area) {
+  int found = 0;
   int i = step > 0 ? 0 : parent.ControlCount() - 1;
   for (;;) {
     const int count = parent.ControlCount();
     if (i >= count) {
-      if (step > 0) return true;
+      if (step > 0) return found;
       i = count - 1;
     }
-    if (i < 0) return true;
+    if (i < 0) return found;
     TControl* child = parent.Controls(i);
-    if (!child || child->Align() != align || !child->Visible()) {
+    const int docked = child && child->Visible() ? child->Align() : 0;
+    if (docked != align) {
+      found |= AlignBit(docked);
       i += step;
       continue;
     }
-    Place(child, Dock(align, child, area));
-    if (!watch.Alive()) return false;
+    if (!Place(child, Dock(align, child, area))) {
+      i += step;  // no handler ran: the list is as it was
+      continue;
+    }
+    if (!watch.Alive()) return 0;
+    found = kAllAligns;
     i = Next(parent, i, child, step);
   }
 }
@@ -109,8 +146,11 @@
     area = Area{4, client_width - 6, tab.bottom + 2, client_height - 4, client_width};
   }
   // Top, bottom, left, right (from the end: the last right child is the rightmost), client.
+  // Once this control was freed the set is empty, and no further pass touches it.
+  int present = kAllAligns;
   for (int align : {kAlignTop, kAlignBottom, kAlignLeft, kAlignRight, kAlignClient})
-    if (!Pass(*this, watch, align, align == kAlignRight ? -1 : 1, area)) return;
+    if (present & AlignBit(align))
+      present = Pass(*this, watch, align, align == kAlignRight ? -1 : 1, area);
 }
 
 }  // namespace casement
